On Windows, a finished conversion is lost when another program, such as a virus scanner, briefly holds the just-written temporary open as it is moved onto its target. A short-lived sharing conflict should be waited out for a fraction of a second before the output is reported as failed.

MoveIntoPlace calls MoveFileExA once, and whatever error that single call gives goes straight into code. The temporary has just been written, which is when a scanner or an indexer tends to open it. If that program does not share the file for deletion, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The contract of CommitResult::Failed is that the temporary is gone, so the user loses a complete picture and has to convert again.

I put the repeated move into a helper, MoveOnceFree, which tries again after waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and about 310 ms of requested waiting. Repeating the whole Commit is no alternative, because it also flushes and closes the stream, and that can be done only once. The helper returns a plain bool and does nothing after its last failing MoveFileExA, so the GetLastError call in MoveIntoPlace still reads the error of that try.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a busy file, but it has lasting causes too, such as a read-only target, and waiting there would only delay the message. The replace flag is passed unchanged on every try, so a target that appears during a wait is still not overwritten when replace is false. An interrupt during a wait is probably handled on its own thread; if Commit defers interrupts around the move, the short total also limits that delay, which still has to be checked.

Suppose a scanner holds the temporary for 25 ms. Today the only try fails and code is ERROR_SHARING_VIOLATION. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is CommitResult::Done. If the file stays held for a full second, the sixth try fails and code is ERROR_SHARING_VIOLATION, as today. A test could open the temporary without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect Done; another could keep it open and expect Failed.

@@ -23,6 +23,22 @@
     DeleteFileA(name.c_str());
     RemoveOnInterrupt(nullptr);
     errno = error;
+}
+
+// Milliseconds to wait before each further try at a move: a virus scanner or
+// an indexer that opens a file just written is done with it soon.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// MoveFileExA, tried again while another program has the file open without
+// sharing it for deletion. Any other error is final at once. When false,
+// GetLastError gives the reason of the last try.
+bool MoveOnceFree(const std::string& from, const std::string& to, DWORD flags) {
+    for (const DWORD wait : kMoveWaits) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
 }
 
 CommitResult MoveIntoPlace(const std::string& temporary, const std::string& target, bool replace) {
-    if (MoveFileExA(temporary.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    if (MoveOnceFree(temporary, target, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         return CommitResult::Done;
     }
     const DWORD code = GetLastError();
